The lap-time chart cannot space its grid wider than ten minutes. With laps around an hour long and a wide zoom, a low window therefore gets grid labels so close together that they overlap. Even with ordinary lap times, neighbouring labels can end up slightly closer than the promised one and a half lines, because the spacing ignores the space kept clear at both ends of the plot band. Please let the grid use wider spacings, up to whole hours, and keep neighbouring labels at least one and a half lines apart so that they stay readable.

LapTimeGridStep estimates how many label rows fit the band, divides the range by that count and takes the first entry of kLapTimeGridSteps that reaches the quotient. The table ends at 600000 ms, and when no entry is wide enough the function falls back to that last one. The fallback is narrower than the minimum just computed, so the promised distance is lost exactly where the range is long. LapTimeChart.cpp takes its grid step from here, so the crowding would probably show directly on the axis.

A concrete case is a range from 3420000 to 7200000 ms, which is what a fastest lap of one hour and a cut-off of two hours would give. In a 100-pixel band with 14-pixel lines, the present code counts 100 / 21 = 4 rows and needs 945000 ms. It finds no such step and returns 600000. LapTimeRow keeps 7 pixels clear at either end, which leaves 86 pixels for the range, so 600000 ms covers about 13.7 pixels. That is less than one line, and the labels overlap.

The second weakness is the row count itself. It divides band.Height(), while LapTimeRow places times only in the usable height between its two margins. With a 200-pixel band, 14-pixel lines and a range of 9000 ms, the present code counts 9 rows, needs exactly 1000 ms and returns 1000. Spread over the 186 usable pixels, that step covers about 20.7 pixels, just under the intended 21. Adding longer steps alone would leave this mismatch in place, and it would affect the new steps as well.

I therefore move the margin and the usable height into two small helpers that both functions call. Repeating the subtraction in LapTimeGridStep would also work, but the two calculations could then drift apart again. LapTimeRow keeps the same arithmetic: half a line at either end, and a usable height that never goes below 0. No lap time moves to another row.

For the long steps I add 15 minutes, 30 minutes and one hour to the table, echoing the 15, 30 and 60 second entries. A longer table would only move the limit, so beyond its end I round the needed step up to a whole number of hours. The hour case above then still counts 4 rows in 86 pixels, needs 945000 ms and gets 1800000, about 41 pixels apart. The 9000 ms range counts 8 rows, needs 1125 ms and gets 2000, also about 41 pixels apart.

The quotient has to be rounded up as well. Integer division drops the remainder, so a step can pass although it is a fraction of a millisecond too short, and the distance then falls just under the limit. With rounding up, the step is at least the range divided by the rows, and each row has at least one and a half lines of usable height. An empty range still needs 0 and still gets 100. Rounding to hours does not overflow, because lap times stay below kNoTime, far from the 32-bit limit.

A very low band still counts as one row. In a 40-pixel band with 14-pixel lines, the hour-long range needs 3780000 ms and now gets 7200000, where the present code returns 600000. A step longer than the range can leave the chart with a single label or none, depending on where its multiples fall. The present code already allows that for short ranges, and I prefer it to labels drawn over each other. Some ordinary charts also get a coarser grid than today, which is the price of keeping the distance.

Tests should pin the three ranges above to 1800000, 2000 and 7200000. The existing expectation for 80000 to 100000 ms in a 212-pixel band with 12-pixel lines must stay at 2000: the usable 200 pixels hold 11 rows, which need 1819 ms. A useful general check places two times one step apart with LapTimeRow and asserts that their rows differ by at least one and a half lines, in both orientations.

@@ -18,13 +18,31 @@
 // One percentage per zoom step, indexed by the zoom; step 5 gives the default 110.
 constexpr std::array<int, kLapTimeZoomSteps> kCutoffPercents = {101, 102, 103, 105, 107, 110,
                                                                 115, 120, 130, 150, 200};
-// Candidate grid steps in ms, ascending; LapTimeGridStep takes the first one that is wide enough.
-constexpr std::array<std::uint32_t, 13> kLapTimeGridSteps = {
-    100, 200, 500, 1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000};
+constexpr std::uint32_t kOneHour = 3600000;
+// Candidate grid steps in ms, ascending; LapTimeGridStep takes the first one that is wide enough,
+// and whole hours when none is.
+constexpr std::array<std::uint32_t, 16> kLapTimeGridSteps = {
+    100,   200,   500,    1000,   2000,   5000,   10000,   15000,
+    30000, 60000, 120000, 300000, 600000, 900000, 1800000, kOneHour};
 // The range starts this fraction of its span below the fastest lap.
 constexpr std::uint32_t kBelowFastestDivisor = 20;
 // A field of equal laps still gets a range of a second.
 constexpr std::uint32_t kSmallestSpan = 1000;
+
+// Half a line clear of either end, so that the edge labels fit inside the band.
+int LapTimeMargin(int lineHeight) {
+    return lineHeight / 2;
+}
+
+// The height between the margins, which the lap-time range is spread over; never below 0.
+int UsableHeight(const PlotBand& band, int lineHeight) {
+    return std::max(0, band.Height() - 2 * LapTimeMargin(lineHeight));
+}
+
+// The step rounded up to whole hours. Lap times stay below kNoTime, so this cannot wrap.
+std::uint32_t WholeHours(std::uint32_t step) {
+    return (step + kOneHour - 1) / kOneHour * kOneHour;
+}
 } // namespace
 
 PlotBand ChartBand(const Layout& layout, bool mirrored) {
@@ -125,10 +143,9 @@
 
 int LapTimeRow(std::uint32_t lapTime, const LapTimeRange& range, const PlotBand& band, int lineHeight,
                bool mirrored) {
-    // Half a line clear of either end, so that the edge labels fit inside the band.
-    const int margin = lineHeight / 2;
+    const int margin = LapTimeMargin(lineHeight);
     // A band shorter than one line leaves no usable height, and every time lands on the same row.
-    const long long usable = std::max(0, band.Height() - 2 * margin);
+    const long long usable = UsableHeight(band, lineHeight);
     const std::uint32_t time = std::clamp(lapTime, range.low, range.high);
     // At least 1, so a range with low equal to high does not divide by zero.
     const long long span = std::max<long long>(1, static_cast<long long>(range.high) - range.low);
@@ -137,14 +154,16 @@
 }
 
 std::uint32_t LapTimeGridStep(const LapTimeRange& range, const PlotBand& band, int lineHeight) {
-    // Rows one and a half lines apart: a 200-pixel band with 14-pixel lines holds 9, so a 6000 ms
-    // range needs 666 ms and gets 1000.
-    const int rows = std::max(1, band.Height() / std::max(1, lineHeight + lineHeight / 2));
-    const std::uint32_t minStep = (range.high - range.low) / static_cast<std::uint32_t>(rows);
+    // Rows one and a half lines apart: a 200-pixel band with 14-pixel lines has 186 usable pixels
+    // and holds 8, so a 6000 ms range needs 750 ms and gets 1000.
+    const int spacing = std::max(1, lineHeight + lineHeight / 2);
+    const auto rows = static_cast<std::uint32_t>(std::max(1, UsableHeight(band, lineHeight) / spacing));
+    // Rounded up, so that a dropped remainder cannot let a step through that is too narrow.
+    const std::uint32_t minStep = (range.high - range.low + rows - 1) / rows;
     for (const std::uint32_t step : kLapTimeGridSteps)
         if (step >= minStep)
             return step;
-    return kLapTimeGridSteps.back();
+    return WholeHours(minStep);
 }
 
 std::string LapTimeLabel(std::uint32_t lapTime) {
